The tests for the classic list templates state general rules but check them mostly at convenient inputs. Three dataset combinations of a record print are absent, as are several field types, the exact limits of name lengths and column widths, a design file with only one of its two settings, and a design that is saved and loaded again. A mistake at one of those points would pass unnoticed. Extend the tests to cover these cases, along with other letter cases of a template name and the file name of a picked report. Keep the existing checks, and leave the program unchanged.

The tests here are mostly tables: a rule is stated in a comment, a few rows are listed, and one loop runs them. The form is good, but a table only protects the rule at the rows it holds. Several tables stop short of the input where a plausible wrong implementation would first differ from the right one, so I want to add those inputs and leave the program alone.

The record print plans show the problem best. `PlanRecordPrint` takes three flags, which gives eight combinations, and the table has five. For a laid-out report it has only the row with both detail datasets and the row with neither. Suppose an implementation put whichever detail dataset it found first into slot 2. With both present it would still give `RecordDetail` and `Detail`, and with neither it would give `None` twice, so both rows would pass.

The missing rows separate the two behaviours. For `FSTOK`, laid out, with a detail dataset but no record detail, the present table asks nothing. The new row expects `List` in slot 1, `None` in slot 2 and `Detail` in slot 3, because an absent dataset leaves its own slot empty and does not shift the others. The opposite row expects `RecordDetail` in slot 2 and `None` in slot 3. The text template gets its missing row too, where `Detail` takes the detail place without any record detail. I also compare `plan.laidOut` with the requested flag, since the loop currently checks the file name and the roles but not that field.

The name table uses `FSTOKLAR1`, which has nine letters, together with shorter names such as `FX`. The exact limit is eight letters. `FSTOKLAR` should keep its whole name in a list or record file and still lose its last letter in a detail file, giving `FSTOKLAR.Lst` and `DFSTOKLA.Lst`. An eight-letter name is the only length at which one pair of files is complete while the other is cut, so I add it for all four kinds.

For list columns, the numeric check leaves out dates, times, blobs, GUIDs and the unknown type. None of these is a number, a Boolean or a counter, so each must be left-aligned. The missing-field rule is tested with `ftInteger` alone, although the comment says it holds whatever the type. I can turn `fieldExists` off on the column the loop already builds and check `Numeric()` again, which applies the rule to every row without doubling the table.

The width is an integer division by eight. The present checks use 120 and 127 pixels, and both give 15. That rules out rounding to nearest, but it never shows the step to the next character. With a small table, 127 still gives 15 and 128 must give 16, while 7 gives 0 and 8 gives 1. I keep the 127 case inside that table, so nothing that is checked today is lost.

Detail record lines pad the field name to twenty characters. The present names have 8 and 26 letters, so a column that is one character too wide would be caught by the short name, but the limit itself is never met. A name of twenty letters must be followed directly by the space and colon, and a name of twenty-one must push the colon by one place without being cut. Building both names from a repeated letter keeps their lengths obvious in the test.

The template file test covers one alternative spelling, `FSTOK.LST`. I prefer to run several spellings in turn, each alone in the folder, and to compare the complete file listing after the write attempt. Reading only the user's file back would miss a second file written beside it. After the loop, a record template and a detail template are put in place, and the list template must still count as missing. The loop removes each file before the next spelling, since the question is whether each one is found, not which of two competing files wins.

That needs the same few lines of file creation several times, so I move them into a small fixture helper, `Put`. It makes the `Tsr` folder, writes the bytes and reports success, so the caller can assert on it. The existing test then uses it as well. I also write `DFSTOK.Rpf` a second time with other lines, because a template generated earlier must be as safe from overwriting as one the user made.

The report choice tests cover a design with neither setting and designs with both, and one that holds only the `Yazdır` setting but checks just `laidOut`. The two defaults are independent, so a design with only `[Raporlar]` must gain `1` for the laid-out setting and keep its `Fatura` key, and one with only a `0` under `[Yazdır]` must gain `FSTOK Formu` and keep the `0`. An empty value and an empty section header count as missing too. The header declares this for an empty value and an empty section, so I rely on documented behaviour here.

Storing defaults is only useful if they survive. `ReadRecordReportChoice` leaves the saving to its caller, so the empty-design test should do what a caller does: save, load the file from the same path, and read the choice again. The second read must leave the object unmodified and give the single key `FSTOK Formu` with the value `FSTOK`. If the defaults were stored under a name that the reader does not recognise, every opening of the form would change the design again. The `Tnm` folder has to be created first, since the fixture builds its design in memory only.

The test for the print setting tries only the value 2. I turn it into a short table with 0, 1, 2 and 10. The value 10 matters because it begins with the accepted digit, and 1 is there so that the table also contains the value that does select the laid-out engine. I do not include words or padded digits: how those are converted is not documented, and a test should not fix an accident of the implementation.

For the picker, an index past the end is checked but a negative one is not. The declaration promises an empty name for any index out of range, so -1 belongs beside 2. I also check `values` next to `keys`. Then one test follows the whole path: two keys, a picked index and the setting go through `ReadRecordReportChoice`, `ReportName` and `PlanRecordPrint`. With the setting at 0 and index 1, the file must be `IRS.Rpf`; with 1 and index 0, it must be `FATURA2.FR3`. Today each step is checked separately, but nothing joins them.

I considered generating the expected values, for example computing the roles from the three flags. That would copy the rule into the test, and a misunderstanding could then sit in both places. Written rows are longer, but they can be read against the declaration one by one. The comment at the top also needs a small correction, because it describes the designs as built in memory and one of them is now saved and loaded. No new include is needed, since everything used comes from headers that the file already has.

@@ -3,8 +3,9 @@
  * out for fixed inputs, mostly as tables of cases run through one function. The tests that touch
  * files share a fixture that points the process-wide site folder at a temporary directory and
  * resets it afterwards. Report choices are read from ini text built in memory, and reading them
- * can add defaults to that ini object. The spreadsheet setting goes through the configuration
- * store, so its fixture is parameterized and needs the instantiation at the end.
+ * can add defaults to that ini object; one test saves such an object and loads it again. The
+ * spreadsheet setting goes through the configuration store, so its fixture is parameterized and
+ * needs the instantiation at the end.
  */
 #include "classictemplates.h"
 
@@ -43,6 +44,15 @@
         // text also proves that the file is there.
         QFile file(mTemp.path() + u"/Tsr/"_s + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Puts a file into the Tsr folder under exactly this spelling, as a user would have left it.
+    bool Put(const QString& name, const QByteArray& content) const
+    {
+        if (!QDir(mTemp.path()).mkpath(u"Tsr"_s))
+            return false;
+        QFile file(mTemp.path() + u"/Tsr/"_s + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     QTemporaryDir mTemp;
@@ -67,6 +77,11 @@
         {u"FSTOKLAR1"_s, ClassicTemplate::Record, u"FSTOKLAR.Rpf"_s},
         {u"FSTOKLAR1"_s, ClassicTemplate::DetailList, u"DFSTOKLA.Lst"_s},
         {u"FSTOKLAR1"_s, ClassicTemplate::DetailRecord, u"DFSTOKLA.Rpf"_s},
+        // Eight letters are the limit: whole in a list or record file, cut by one in a detail file.
+        {u"FSTOKLAR"_s, ClassicTemplate::List, u"FSTOKLAR.Lst"_s},
+        {u"FSTOKLAR"_s, ClassicTemplate::Record, u"FSTOKLAR.Rpf"_s},
+        {u"FSTOKLAR"_s, ClassicTemplate::DetailList, u"DFSTOKLA.Lst"_s},
+        {u"FSTOKLAR"_s, ClassicTemplate::DetailRecord, u"DFSTOKLA.Rpf"_s},
         {u"FX"_s, ClassicTemplate::Record, u"FX.Rpf"_s},
     };
     for (const Case& c : cases)
@@ -93,16 +108,28 @@
     const Case cases[] = {
         {ftSmallint, true, true}, {ftInteger, true, true},  {ftLargeint, true, true}, {ftBoolean, true, true},
         {ftFloat, true, true},    {ftCurrency, true, true}, {ftBCD, true, true},      {ftAutoInc, true, true},
+        {ftDate, true, false},    {ftTime, true, false},    {ftBlob, true, false},    {ftGuid, true, false},
+        {ftUnknown, true, false},
         {ftString, true, false},  {ftDateTime, true, false}, {ftMemo, true, false},   {ftInteger, false, false},
     };
     for (const Case& c : cases) {
         ClassicListColumn column{u"X"_s, u"X"_s, 120, c.type, c.exists};
         EXPECT_EQ(column.Numeric(), c.numeric) << int(c.type);
         EXPECT_EQ(column.Width(), 15);
+        // Without its field, a column of any type is laid out as text.
+        column.fieldExists = false;
+        EXPECT_FALSE(column.Numeric()) << int(c.type);
     }
     // The width is the third value divided by eight and rounded down: 120 gives 15, and so does
-    // 127, where rounding to nearest would give 16.
-    EXPECT_EQ((ClassicListColumn{u"X"_s, u"X"_s, 127, ftString, true}.Width()), 15);
+    // 127, where rounding to nearest would give 16. The next character starts at 128.
+    struct WidthCase
+    {
+        int pixels;
+        int characters;
+    };
+    const WidthCase widths[] = {{0, 0}, {7, 0}, {8, 1}, {127, 15}, {128, 16}};
+    for (const WidthCase& w : widths)
+        EXPECT_EQ((ClassicListColumn{u"X"_s, u"X"_s, w.pixels, ftString, true}.Width()), w.characters) << w.pixels;
 }
 
 TEST(ClassicTemplateNames, DetailRecordLinesPadTheNameToTwenty)
@@ -114,17 +141,18 @@
     EXPECT_EQ(lines[0], u"STOKKODU             : [STOKKODU]"_s);
     // A name longer than the column is not cut.
     EXPECT_EQ(lines[1], u"AÇIKLAMA_ÇOK_UZUN_BİR_ALAN : [AÇIKLAMA_ÇOK_UZUN_BİR_ALAN]"_s);
+    // Twenty letters fill the column exactly; the twenty-first is the first to move the colon.
+    const QString twenty(20, u'A');
+    const QString twentyOne(21, u'A');
+    EXPECT_EQ(DetailRecordTemplateLines({twenty, twentyOne}),
+              (QStringList{twenty + u" : ["_s + twenty + u"]"_s, twentyOne + u" : ["_s + twentyOne + u"]"_s}));
     EXPECT_TRUE(DetailRecordTemplateLines({}).isEmpty());
 }
 
 TEST_F(ClassicTemplateFiles, TemplatesAreFoundInAnyCaseAndNeverOverwritten)
 {
     EXPECT_TRUE(FindClassicTemplate(u"FSTOK.Lst"_s).isEmpty());
-    QDir(mTemp.path()).mkpath(u"Tsr"_s);
-    QFile old(mTemp.path() + u"/Tsr/FSTOK.LST"_s);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("user's own\n");
-    old.close();
+    ASSERT_TRUE(Put(u"FSTOK.LST"_s, "user's own\n"_ba));
 
     EXPECT_EQ(QFileInfo(FindClassicTemplate(u"FSTOK.Lst"_s)).fileName(), u"FSTOK.LST"_s);
     // True means that a template is in place, not that one was written: the file found under
@@ -136,6 +164,28 @@
     // No DFSTOK.Rpf exists in any case, so here the lines are written, each ended by a newline.
     EXPECT_TRUE(WriteTemplateIfMissing(u"DFSTOK.Rpf"_s, DetailRecordTemplateLines({u"ADI"_s})));
     EXPECT_EQ(Read(u"DFSTOK.Rpf"_s), u"ADI                  : [ADI]\n"_s);
+    // A generated file is as safe as the user's own: other lines do not replace it.
+    EXPECT_TRUE(WriteTemplateIfMissing(u"DFSTOK.Rpf"_s, DetailRecordTemplateLines({u"KODU"_s})));
+    EXPECT_EQ(Read(u"DFSTOK.Rpf"_s), u"ADI                  : [ADI]\n"_s);
+}
+
+TEST_F(ClassicTemplateFiles, EachSpellingIsTheSameTemplateAndOtherKindsAreNot)
+{
+    const QStringList spellings{u"FSTOK.Lst"_s, u"FSTOK.LST"_s, u"fstok.lst"_s, u"Fstok.lST"_s};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(Put(spelling, "user's own\n"_ba));
+        EXPECT_EQ(QFileInfo(FindClassicTemplate(u"FSTOK.Lst"_s)).fileName(), spelling);
+        EXPECT_TRUE(WriteTemplateIfMissing(u"FSTOK.Lst"_s, {u"new"_s}));
+        EXPECT_EQ(Read(spelling), u"user's own\n"_s);
+        // The listing shows that no second file was written beside the user's.
+        EXPECT_EQ(QDir(mTemp.path() + u"/Tsr"_s).entryList(QDir::Files), QStringList{spelling});
+        ASSERT_TRUE(QFile::remove(mTemp.path() + u"/Tsr/"_s + spelling));
+    }
+    // The form's record and detail templates do not stand in for its list template.
+    ASSERT_TRUE(Put(u"FSTOK.Rpf"_s, "record\n"_ba));
+    ASSERT_TRUE(Put(u"DFSTOK.Lst"_s, "detail\n"_ba));
+    EXPECT_TRUE(FindClassicTemplate(u"FSTOK.Lst"_s).isEmpty());
 }
 
 class RecordReportChoices : public ClassicTemplateFiles
@@ -159,6 +209,47 @@
     EXPECT_FALSE(choice.NeedsPicker());
     EXPECT_TRUE(choice.laidOut);
     EXPECT_EQ(choice.ReportName(u"FSTOK"_s), u"FSTOK"_s);
+
+    // Saved and loaded again, the design is complete: the next read adds nothing to it.
+    ASSERT_TRUE(QDir(mTemp.path()).mkpath(u"Tnm"_s));
+    design.Save();
+    EXPECT_FALSE(design.Modified());
+    IniFile saved(design.Path());
+    const RecordReportChoice again = ReadRecordReportChoice(saved, u"FSTOK"_s);
+    EXPECT_FALSE(saved.Modified());
+    EXPECT_EQ(again.keys, QStringList{u"FSTOK Formu"_s});
+    EXPECT_EQ(again.values, QStringList{u"FSTOK"_s});
+    EXPECT_TRUE(again.laidOut);
+}
+
+TEST_F(RecordReportChoices, AMissingSettingIsFilledInAndTheOtherIsKept)
+{
+    struct Case
+    {
+        QString text;
+        QString key;
+        QString value;
+        QString setting;
+        bool laidOut;
+    };
+    // An empty value and a section without keys count as missing.
+    const Case cases[] = {
+        {u"[Raporlar]\nFatura=FATURA2\n"_s, u"Fatura"_s, u"FATURA2"_s, u"1"_s, true},
+        {u"[Raporlar]\nFatura=FATURA2\n[Yazdır]\nFRF Dizaynı Kullan=\n"_s, u"Fatura"_s, u"FATURA2"_s, u"1"_s, true},
+        {u"[Yazdır]\nFRF Dizaynı Kullan=0\n"_s, u"FSTOK Formu"_s, u"FSTOK"_s, u"0"_s, false},
+        {u"[Raporlar]\n[Yazdır]\nFRF Dizaynı Kullan=0\n"_s, u"FSTOK Formu"_s, u"FSTOK"_s, u"0"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        IniFile design = Design(c.text);
+        const RecordReportChoice choice = ReadRecordReportChoice(design, u"FSTOK"_s);
+        EXPECT_TRUE(design.Modified());
+        EXPECT_EQ(design.Keys(u"Raporlar"_s), QStringList{c.key});
+        EXPECT_EQ(design.ReadString(u"Raporlar"_s, c.key), c.value);
+        EXPECT_EQ(design.ReadString(u"Yazdır"_s, u"FRF Dizaynı Kullan"_s), c.setting);
+        EXPECT_EQ(choice.laidOut, c.laidOut);
+        EXPECT_FALSE(choice.NeedsPicker());
+    }
 }
 
 TEST_F(RecordReportChoices, OneKeyPrintsTheFormWhateverItsValueTwoKeysAskTheUser)
@@ -181,15 +272,50 @@
     EXPECT_EQ(both.ReportName(u"FSTOK"_s, 1), u"IRS"_s);
     EXPECT_EQ(both.ReportName(u"FSTOK"_s, 0), u"FATURA2"_s);
     EXPECT_TRUE(both.ReportName(u"FSTOK"_s, 2).isEmpty());
+    // So does an index before the first key.
+    EXPECT_TRUE(both.ReportName(u"FSTOK"_s, -1).isEmpty());
+    EXPECT_EQ(both.values, (QStringList{u"FATURA2"_s, u"IRS"_s}));
     EXPECT_TRUE(both.laidOut);
 }
 
 TEST_F(RecordReportChoices, AnyKindButOnePrintsThroughTheTextTemplate)
 {
+    struct Case
+    {
+        QString setting;
+        bool laidOut;
+    };
     // The setting is compared with one rather than tested for being nonzero, so 2 selects the text
-    // template just as 0 does.
-    IniFile design = Design(u"[Yazdır]\nFRF Dizaynı Kullan=2\n"_s);
-    EXPECT_FALSE(ReadRecordReportChoice(design, u"FSTOK"_s).laidOut);
+    // template just as 0 does. 10 only begins with a one.
+    const Case cases[] = {{u"0"_s, false}, {u"1"_s, true}, {u"2"_s, false}, {u"10"_s, false}};
+    for (const Case& c : cases) {
+        IniFile design = Design(u"[Yazdır]\nFRF Dizaynı Kullan="_s + c.setting + u"\n"_s);
+        EXPECT_EQ(ReadRecordReportChoice(design, u"FSTOK"_s).laidOut, c.laidOut) << c.setting.toStdString();
+    }
+}
+
+TEST_F(RecordReportChoices, ThePickedReportAndTheEngineNameTheFile)
+{
+    struct Case
+    {
+        QString setting;
+        int index;
+        QString file;
+    };
+    // The whole way from the design to the file: the index picks the name, the setting the ending.
+    const Case cases[] = {
+        {u"1"_s, 0, u"FATURA2.FR3"_s},
+        {u"1"_s, 1, u"IRS.FR3"_s},
+        {u"0"_s, 0, u"FATURA2.Rpf"_s},
+        {u"0"_s, 1, u"IRS.Rpf"_s},
+    };
+    for (const Case& c : cases) {
+        IniFile design = Design(u"[Raporlar]\nFatura=FATURA2\nİrsaliye=IRS\n[Yazdır]\nFRF Dizaynı Kullan="_s
+                                + c.setting + u"\n"_s);
+        const RecordReportChoice choice = ReadRecordReportChoice(design, u"FSTOK"_s);
+        const QString report = choice.ReportName(u"FSTOK"_s, c.index);
+        EXPECT_EQ(PlanRecordPrint(report, choice.laidOut, false, false).fileName, c.file);
+    }
 }
 
 TEST(RecordPrintPlans, DatasetsTakeTheirPlaces)
@@ -208,7 +334,10 @@
     // RecordDetail, and falls back to List when neither is there.
     const Case cases[] = {
         {true, true, true, u"FSTOK.FR3"_s, Role::List, Role::RecordDetail, Role::Detail, Role::None, Role::None},
+        {true, true, false, u"FSTOK.FR3"_s, Role::List, Role::RecordDetail, Role::None, Role::None, Role::None},
+        {true, false, true, u"FSTOK.FR3"_s, Role::List, Role::None, Role::Detail, Role::None, Role::None},
         {true, false, false, u"FSTOK.FR3"_s, Role::List, Role::None, Role::None, Role::None, Role::None},
+        {false, false, true, u"FSTOK.Rpf"_s, Role::None, Role::None, Role::None, Role::List, Role::Detail},
         {false, true, true, u"FSTOK.Rpf"_s, Role::None, Role::None, Role::None, Role::List, Role::Detail},
         {false, true, false, u"FSTOK.Rpf"_s, Role::None, Role::None, Role::None, Role::List, Role::RecordDetail},
         {false, false, false, u"FSTOK.Rpf"_s, Role::None, Role::None, Role::None, Role::List, Role::List},
@@ -219,6 +348,7 @@
         // from the others.
         SCOPED_TRACE(plan.fileName.toStdString() + (c.recordDetail ? " record" : "") + (c.detail ? " detail" : ""));
         EXPECT_EQ(plan.fileName, c.file);
+        EXPECT_EQ(plan.laidOut, c.laidOut);
         EXPECT_EQ(plan.slot1, c.slot1);
         EXPECT_EQ(plan.slot2, c.slot2);
         EXPECT_EQ(plan.slot3, c.slot3);
